LoadBmpImage and SaveBmpImage only work on streams that can seek. Saving goes back to fill in the file size and pixel offset, so on a forward-only stream it returns false even after every byte of the image is out. Loading seeks to the palette and again to the pixels.

Make both work on a stream whose IsSeekable is false, provided it still reports its position and, for loading, its size. The bytes of a successful save must not change. An image too large for the 32-bit size field should be refused before anything is written. A save that fails midway may leave final header values behind.

SaveBmpImage writes a file header whose size and offset fields are still zero, then the information header, the palette and the pixels. Only then does it read the end position, compute fileSize, seek back to start, write the 14-byte file header a second time and seek to the end again. The StreamInterface contract has an IsSeekable query, so a stream that only moves forward is a legitimate kind of stream, and on such a stream this scheme cannot succeed.

A small example shows the cost. Take a 24-bit image, 3 pixels wide and 2 high, saved to a forward-only stream. A row has 9 bytes of pixels and is padded to 12, so the pixels take 24 bytes and the file 78. Under the present code all 78 bytes go out, then stream.Seek(start) fails and the function returns false. What remains in the stream is a complete image behind a header that states size 0 and pixel offset 0, and the loader cannot use that.

None of this going back is necessary, because both late values follow from the image alone. The pixel offset is 14 plus 40 plus 4 bytes for each palette entry. The pixel data is the height times the padded stride, and ImageBase::StrideFor already computes that stride for BMP rows. I can therefore work out both numbers before the first write and put them in the header straight away. For the 3 by 2 image that gives an offset of 54 and a size of 78, the same values that the stream positions yield today.

I put this arithmetic in a helper, PlanSave, which fills a small SaveLayout with pixelOffset and fileSize. The present check compares fileSize with 0xFFFFFFFF after the pixels are written, so an oversized image costs about 4 GB of output before the answer is false. In PlanSave the same limit is tested first, by dividing the room left after pixelOffset by the stride and comparing the result with the height. The limit itself does not move: a file of exactly 0xFFFFFFFF bytes still fits, and one byte more does not.

The division needs a stride that is not zero. SaveBmpImage returns false for a zero width or height in its first line, before it calls PlanSave, and a width of at least one pixel at any depth of at least one bit gives a stride of at least 4. I note this requirement in the comment on PlanSave, because the helper does not check it itself.

Once the final values are known, there is no reason to send the headers and the palette in separate pieces. I build them in one zeroed buffer that has room for both headers and 256 palette entries, and I write the first pixelOffset bytes with a single call. The zeros matter: today each entry starts as a zeroed four-byte array and SetPixel24 fills three of the bytes, so the reserved byte is 0. The zeroed buffer keeps it 0. An 8-bit image uses the whole buffer, 1078 bytes, while a 24-bit image uses only the first 54.

After that write, the function simply returns the result of image.SavePixels(stream). The stream stands just after the image because the pixels are the last thing written, which is where the final Seek(end) leaves it today. This relies on SavePixels writing its rows in order without seeking. Its declaration promises rows as a BMP stores them, each padded to 4 bytes, so it is probably a plain loop of writes, but I still have to check that, and LoadPixels for the same reason.

An alternative is to keep the second header write and skip it when the stream cannot seek. That would report success for a file whose size and offset are zero, which is worse than today's refusal. Saving into a temporary memory buffer and copying it out would also work, but it doubles the memory for large images to obtain two numbers that a few lines of arithmetic provide.

Loading has the same limitation, with less reason for it. The loader seeks to start + kFileHeaderSize + infoSize before it reads the palette, and to start + pixelOffset before it calls LoadPixels. Both moves go forward or stay in place. The file header and the 40 bytes of the information header come first, the palette lies behind the information header, and the check just above the palette block refuses a file whose palette would extend beyond pixelOffset. A stream that cannot seek can therefore reach both places by reading.

I add a helper, SkipTo, for these two moves. When IsSeekable is true it calls Seek with the same absolute target as today, so seekable streams see the same seeks. Otherwise it takes the distance from GetPosition to the target, then reads and drops the bytes in blocks of at most 512. A target behind the current position or a short read gives false, and the loader turns that into null as it does for a failed seek. I keep the seek for seekable streams because reading through a gap would be wasted work there.

An 8-bit file that declares 16 colours but places its pixels at offset 1078 shows how this works. The palette is 64 bytes, so after reading it the stream stands at 118 when the BMP begins at position 0. The loader then has to cross 960 bytes. Today Seek(1078) fails on a forward-only stream and the result is null; with SkipTo the loader reads 512 bytes and then 448, and LoadPixels starts at the right byte. An information header of 124 bytes works the same way: 84 bytes are dropped before the palette.

The loader still needs truthful answers from GetPosition and GetSize, because it bounds every size in the headers by the bytes left. StreamInterface declares both as plain queries that do not depend on seeking, so I keep that dependency. The amount SkipTo reads is limited by the same bounds, since its targets never lie beyond pixelOffset. A forward-only source that does not know its length remains outside this work. Saving no longer asks for a position at all.

One side effect concerns failed saves. Today a save that stops midway leaves zeros in the size and offset fields, whereas the new header already carries the final values. The function still returns false in that case. A file cut short at the end of the stream then states more bytes than it holds, which the loader probably refuses through its size bounds. The comment at the top of the file describes the old second write of the header, so it has to change too.

A test should use a stream that reports IsSeekable as false and fails every Seek, while it still answers its position and size. Saving one image of each depth to it should return true and give the same bytes as a seekable stream, including when the image starts at a position other than 0. Loading those bytes back through such a stream should give equal pixels and palette entries. I would also pin down the file with 16 colours and a gap before its pixels, and a stream that ends inside that gap, which must give null.

@@ -3,10 +3,12 @@
  * holding the pixels and palette. LoadBmpImage parses the file and information headers and bounds
  * every size by the bytes left. It then picks an image class by depth and family in MakeImage,
  * reads the palette and hands the stream, positioned at the pixels, to the image. SaveBmpImage
- * writes headers, palette and pixels in one pass, then patches the file header's size and offset.
+ * works out the file's size and pixel offset first, then writes headers, palette and pixels in one
+ * pass. Both only move forward, so a stream that cannot seek serves as well.
  */
 #include "base/bmp_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/direct_color_image.h"
@@ -17,6 +19,9 @@
 
 constexpr u64 kFileHeaderSize = 14;
 constexpr u64 kInfoHeaderSize = 40;
+constexpr u64 kMaxPaletteSize = 256 * 4;
+// The most that the 32-bit size field of the file header can state.
+constexpr u64 kMaxFileSize = 0xFFFFFFFFu;
 
 // Little-endian field access, independent of the host's byte order.
 u16 Get16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
@@ -31,6 +36,42 @@
 void Put32(u8* p, u32 v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Moves the stream forward to an absolute position. A stream that cannot seek gets there by reading
+// the bytes in between and dropping them; it cannot go back, and a short read gives false.
+bool SkipTo(StreamInterface& stream, u64 target) {
+    if (stream.IsSeekable()) return stream.Seek(target);
+    const u64 position = stream.GetPosition();
+    if (position > target) return false;
+    u64 left = target - position;
+    u8 dropped[512];
+    while (left > 0) {
+        const u64 count = std::min<u64>(left, sizeof dropped);
+        if (stream.Read(dropped, count) != count) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// What the file header of a saved BMP states, counted from the first byte of the file.
+struct SaveLayout {
+    u64 pixelOffset = 0;
+    u64 fileSize = 0;
+};
+
+// The layout follows from the image alone, so it is known before a byte is written. The image must
+// not be empty (the stride would be 0). False when the file would be longer than kMaxFileSize.
+bool PlanSave(const ImageBase& image, SaveLayout& layout) {
+    const u64 width = static_cast<u64>(image.GetWidth());
+    const u64 height = static_cast<u64>(image.GetHeight());
+    const u64 stride = ImageBase::StrideFor(width, image.GetBitsPerPixel());
+    const u64 paletteSize = static_cast<u64>(image.GetPaletteSize(false)) * 4;
+    // 54 without a palette, 1078 with 256 entries.
+    layout.pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
+    if (height > (kMaxFileSize - layout.pixelOffset) / stride) return false;
+    layout.fileSize = layout.pixelOffset + height * stride;
+    return true;
 }
 
 // The family limits the depths: kBmpGrey with 4 bits or kBmpDirect with 8 bits gives null, and the
@@ -99,28 +140,33 @@
     if (coloursUsed > 0 && coloursUsed < entries) entries = coloursUsed;
     if (kFileHeaderSize + infoSize + entries * 4 > pixelOffset) return nullptr;
     if (entries > 0) {
-        u8 table[256 * 4];
-        // Seeking past infoSize skips the extra fields of larger header versions.
-        if (!stream.Seek(start + kFileHeaderSize + infoSize)) return nullptr;
+        u8 table[kMaxPaletteSize];
+        // Moving on by infoSize skips the extra fields of larger header versions.
+        if (!SkipTo(stream, start + kFileHeaderSize + infoSize)) return nullptr;
         if (stream.Read(table, entries * 4) != entries * 4) return nullptr;
         // Entries are B, G, R and a reserved byte: the 24-bit pixel layout.
         for (u64 i = 0; i < entries; ++i)
             image->SetPaletteEntry(static_cast<int>(i), GetPixel24(table + i * 4));
     }
 
-    if (!stream.Seek(start + pixelOffset) || !image->LoadPixels(stream)) return nullptr;
+    // Never a step back: the palette was checked to end at or before pixelOffset.
+    if (!SkipTo(stream, start + pixelOffset) || !image->LoadPixels(stream)) return nullptr;
     return image.release();
 }
 
 bool SaveBmpImage(StreamInterface& stream, const ImageBase& image) {
     if (image.GetWidth() == 0 || image.GetHeight() == 0) return false;
-    const u64 start = stream.GetPosition();
     const int bits = image.GetBitsPerPixel();
     const int entries = image.GetPaletteSize(false);
+    SaveLayout layout;
+    if (!PlanSave(image, layout)) return false;
 
-    // The size and offset stay zero here until the end of the image is known.
-    u8 file[kFileHeaderSize] = {'B', 'M'};
-    u8 info[kInfoHeaderSize] = {};
+    // Both headers and the palette are built here with their final values. Fields not set below,
+    // and the reserved byte of each palette entry, stay zero.
+    u8 front[kFileHeaderSize + kInfoHeaderSize + kMaxPaletteSize] = {'B', 'M'};
+    Put32(front + 2, static_cast<u32>(layout.fileSize));
+    Put32(front + 10, static_cast<u32>(layout.pixelOffset));
+    u8* const info = front + kFileHeaderSize;
     Put32(info, kInfoHeaderSize);
     Put32(info + 4, static_cast<u32>(image.GetWidth()));
     Put32(info + 8, static_cast<u32>(image.GetHeight()));
@@ -131,26 +177,11 @@
         Put32(info + 32, static_cast<u32>(entries));
         Put32(info + 36, static_cast<u32>(entries));
     }
-    if (stream.Write(file, sizeof file) != sizeof file) return false;
-    if (stream.Write(info, sizeof info) != sizeof info) return false;
-    for (int i = 0; i < entries; ++i) {
-        u8 e[4] = {};
-        SetPixel24(e, image.GetPaletteEntry(i));
-        if (stream.Write(e, 4) != 4) return false;
-    }
+    u8* const table = info + kInfoHeaderSize;
+    for (int i = 0; i < entries; ++i) SetPixel24(table + i * 4, image.GetPaletteEntry(i));
 
-    // The offset is whatever was written before the pixels: 14 + 40 + 4 per entry, for example
-    // 1078 with 256 entries.
-    const u64 pixelOffset = stream.GetPosition() - start;
-    if (!image.SavePixels(stream)) return false;
-    const u64 end = stream.GetPosition();
-    const u64 fileSize = end - start;
-    if (fileSize > 0xFFFFFFFFu) return false;
-
-    Put32(file + 2, static_cast<u32>(fileSize));
-    Put32(file + 10, static_cast<u32>(pixelOffset));
-    // Patching the header needs a seekable stream; the final seek leaves the position just after
-    // the image.
-    if (!stream.Seek(start) || stream.Write(file, sizeof file) != sizeof file) return false;
-    return stream.Seek(end);
+    // Only the part in use goes out: it ends where the pixels begin.
+    if (stream.Write(front, layout.pixelOffset) != layout.pixelOffset) return false;
+    // The pixels come last, which leaves the position just after the image.
+    return image.SavePixels(stream);
 }
